The link read tests cover ports that cannot be read, but they stop right after the failure. They don't show that the queued bytes decode correctly once the port works again, or that a frame cut by the end of a read survives a failed read in between. They also have no case for bytes that reach the port after its status was taken. The glove link meets such moments in normal use, and a lost half frame would silently drop a sample. Please cover recovery after each kind of failure, cut frames across a failure, and late arrivals. The existing checks stay.

The contract of `ReadAndDecode` says that it continues the stream, and that a queue which cannot be read delivers no byte, so every slot reads 0. The second half of that contract is tested today. The first half is not tested across a failure, and that is the combination where a mistake would go unnoticed.

`PortsThatCannotBeReadDeliverNothing` goes through three cases: the status is unavailable, the read fails, or there is no port at all. Each case builds a `FakeQueue` with 600 bytes and a fresh `StreamState`, makes one call, and checks that the result is 0, that the slots are 0 and that 600 bytes remain. Then the iteration ends. An implementation that damaged `state` while handling the failure would still pass, because nothing reads from that stream again.

The cheapest improvement is to let the same iteration go on. Once the port works again, a second call should return 600. `CountingStream(600)` holds 100 frames of six bytes for channel 3 with the values 1 to 100, so `published[2]` should then be 100. Under the present lines, the last thing known about that stream is that 600 bytes are still queued. With the extra read, the test also shows that those bytes decode to the expected last value.

That recovery starts from an empty stream, though, so it cannot tell a preserved `StreamState` from one that was reset. The stronger case needs a frame that is half read when the failure happens. I take `Frame(4, 700)` followed by `Frame(3, 600)`, which is twelve bytes, and split it at every position from 7 to 11. The first read then always ends inside the second frame, after at least its channel byte and before its terminator.

With a cut at 9, for example, the first read returns 9, publishes 700 in `published[3]` and leaves `published[2]` at 0. The three remaining bytes arrive, and the next read happens during the outage: it returns 0 and `published[3]` falls back to 0. The read after that returns 3 and must publish 600 in `published[2]`. If a failure reset the state, those last three bytes would have no channel and no separator before them, and 600 could not appear. No present check would notice that.

I run all five cuts against all three kinds of failure instead of choosing one pair. The state held at the cut differs each time: only the channel byte, the separator as well, one or both value bytes, or everything except the terminator. The cases are cheap, and `SCOPED_TRACE` names both the outage and the cut when a check fails.

This means two tests need the same three failures. The table sits inside the existing test as a local `Case` struct, and copying it would let the two lists drift apart. I move it to namespace scope as `Outage` and `kOutages`, with the same names and flags. A small helper, `ReadDuring`, sets the flags on the queue, makes the one call, with a null queue where the case asks for it, and clears the flags again. The existing test keeps its checks and goes through the helper, so both tests mean the same thing by a failed read.

Clearing the flags inside the helper is deliberate. The interesting part is always the read after the outage, and a test that forgot to restore the port would fail for a reason unrelated to the link. For the case without a port the flags are false anyway, so the clearing has no effect there.

The split stream also needs a port that receives bytes during a test. `FakeQueue` has no way to do that at present: it serves what it was given when it was built. I add an `Arrive` method that appends to `data_` through `Concat`, which the tests already use for joining byte vectors. The read position `at_` is left alone, so `Queued` and `Remaining` count the new bytes correctly without further changes.

The third gap is the moment between the two port operations. `ReadAndDecode` asks `Queued` first and calls `Read` afterwards, and a real port can receive bytes in between. I model this with a `late` member that `Read` appends just before it copies. It comes after the `failRead` check, so a failing read leaves the late bytes where they are. When `late` is empty, which it is in the other tests, appending it changes nothing.

For that test I queue `Frame(3, 600)` and the first two bytes of `Frame(4, 700)`, and make the other four bytes arrive late. The first call should ask for 8 bytes, return 8, publish 600 in `published[2]` and leave 4 bytes queued. The second should ask for 4, return 4 and publish 700 in `published[3]`. Checking `asked` as `{8, 4}` matters here, because a read that always asked for the whole buffer would take the late bytes in the first call. That might be a reasonable design, but the link is specified to drain what the port has queued, and this pins down how it behaves.

I considered testing `DecodeRead` directly with a zero-length read in the middle of a frame. That would exercise the decoder, but it would skip the handling of the failed status, the failed read and the missing port, which is exactly what belongs to this level. Production code needs no change for any of this, since the expected values follow from the documented contract. The comment at the top should mention arrivals and recovery, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // One read of the link against a stand-in port: the receive buffer's limit, what
-// stays queued, and ports whose status or data cannot be had.
+// stays queued, bytes that arrive between and during reads, ports whose status or data
+// cannot be had, and the stream going on once they can be read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,17 @@
     long Read(uint8_t* buffer, size_t maxBytes) override {
         asked.push_back(maxBytes);
         if (failRead) return -1;
+        Arrive(late);
+        late.clear();
         const size_t n = std::min({maxBytes, data_.size() - at_, shortRead});
         std::copy_n(data_.begin() + static_cast<long>(at_), n, buffer);
         at_ += n;
         return static_cast<long>(n);
     }
     size_t Remaining() const { return data_.size() - at_; }
+    void Arrive(const Bytes& more) { data_ = Concat({data_, more}); }
 
+    Bytes late;  // arrives after the status is taken, just before the bytes are read
     bool failStatus = false;
     bool failRead = false;
     size_t shortRead = SIZE_MAX;
@@ -46,6 +51,27 @@
     for (uint32_t v = 1; s.size() < size; v = v % 1000 + 1) s = Concat({s, Frame(3, v)});
     s.resize(size);
     return s;
+}
+
+// The ways a read can fail.
+struct Outage {
+    const char* name;
+    bool failStatus, failRead, nullQueue;
+};
+const Outage kOutages[] = {
+    {"status unavailable", true, false, false},
+    {"read fails", false, true, false},
+    {"no port", false, false, true},
+};
+
+// One read during `outage`; the queue works again afterwards.
+int32_t ReadDuring(const Outage& outage, FakeQueue& queue, StreamState& state, SlotValues& raw,
+                   SlotValues& published) {
+    queue.failStatus = outage.failStatus;
+    queue.failRead = outage.failRead;
+    const int32_t got = ReadAndDecode(outage.nullQueue ? nullptr : &queue, state, raw, published);
+    queue.failStatus = queue.failRead = false;
+    return got;
 }
 
 TEST(LinkRead, MoreThanTheBufferIsReadInTurnsAndDecodedAsOneStream) {
@@ -67,32 +93,59 @@
 }
 
 TEST(LinkRead, PortsThatCannotBeReadDeliverNothing) {
-    struct Case {
-        const char* name;
-        bool failStatus, failRead, nullQueue;
-    };
-    const Case cases[] = {
-        {"status unavailable", true, false, false},
-        {"read fails", false, true, false},
-        {"no port", false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Outage& outage : kOutages) {
+        SCOPED_TRACE(outage.name);
         FakeQueue queue(CountingStream(600));
-        queue.failStatus = c.failStatus;
-        queue.failRead = c.failRead;
         StreamState state;
         SlotValues raw = {}, published = {};
         raw[2] = 600;
         published[2] = 600;
         published[20] = 9;
-        EXPECT_EQ(ReadAndDecode(c.nullQueue ? nullptr : &queue, state, raw, published), 0);
+        EXPECT_EQ(ReadDuring(outage, queue, state, raw, published), 0);
         for (int k = 0; k < 32; ++k) {
             EXPECT_EQ(raw[k], 0u);
             EXPECT_EQ(published[k], 0u);
         }
         EXPECT_EQ(queue.Remaining(), 600u);
+        // Once the port is back, all 100 frames are still there to decode.
+        EXPECT_EQ(ReadAndDecode(&queue, state, raw, published), 600);
+        EXPECT_EQ(published[2], 100u);
     }
+}
+
+TEST(LinkRead, CutFrameIsCompletedAfterAFailedRead) {
+    const Bytes stream = Concat({Frame(4, 700), Frame(3, 600)});
+    for (const Outage& outage : kOutages) {
+        SCOPED_TRACE(outage.name);
+        for (size_t cut = 7; cut < stream.size(); ++cut) {  // inside the second frame
+            SCOPED_TRACE(cut);
+            FakeQueue queue(Head(stream, cut));
+            StreamState state;
+            SlotValues raw = {}, published = {};
+            EXPECT_EQ(ReadAndDecode(&queue, state, raw, published), static_cast<int32_t>(cut));
+            EXPECT_EQ(published[2], 0u);
+            EXPECT_EQ(published[3], 700u);
+            queue.Arrive(Tail(stream, cut));
+            EXPECT_EQ(ReadDuring(outage, queue, state, raw, published), 0);
+            EXPECT_EQ(published[3], 0u);
+            EXPECT_EQ(ReadAndDecode(&queue, state, raw, published),
+                      static_cast<int32_t>(stream.size() - cut));
+            EXPECT_EQ(published[2], 600u);
+        }
+    }
+}
+
+TEST(LinkRead, BytesArrivingAfterTheStatusWaitForTheNextRead) {
+    FakeQueue queue(Concat({Frame(3, 600), Head(Frame(4, 700), 2)}));
+    queue.late = Tail(Frame(4, 700), 2);
+    StreamState state;
+    SlotValues raw = {}, published = {};
+    EXPECT_EQ(ReadAndDecode(&queue, state, raw, published), 8);
+    EXPECT_EQ(published[2], 600u);
+    EXPECT_EQ(queue.Remaining(), 4u);
+    EXPECT_EQ(ReadAndDecode(&queue, state, raw, published), 4);
+    EXPECT_EQ(published[3], 700u);
+    EXPECT_EQ(queue.asked, (std::vector<size_t>{8, 4}));
 }
 
 TEST(LinkRead, ShortReadDecodesWhatCame) {
